The Clean Up selection tests do not show that what a clean takes depends on the selection alone. The table of selection cases is applied in one listing order with everything selected, so a result that hinges on row order, or on how the user arrived at the selection, would go unnoticed. No check says that a cancelled confirmation keeps the items to clean, or that a deselected file or folder is still on disk after a real clean. Please cover these cases. Removing something the user unticked is the worst mistake this screen can make.

The danger on this screen is that a clean takes a path the user did not mean to give up. I want the tests to state one rule from several sides: what goes depends on what is selected, and on nothing else. That covers the order in which the rows are listed, the clicks that led to the selection, a cancelled confirmation, and finally the files on the disk.

The builder `snapshotOfRows` turns each `Row` into an item inline and then patches `rawPath` onto the last item of the list. That is enough while a test only applies snapshots. To deselect a row, a test must hand `setItemSelected` an item equal to the one in the snapshot, raw bytes included, because the selection key is probably made from the path's bytes. If I rebuilt items by hand and forgot `rawPath`, a row whose name is not UTF-8 could address its lookalike. So I move the conversion into `itemOfRow` and let the builder use it, which gives the snapshot and the clicks the same item.

The table of cases already holds the interesting overlaps, so I do not want a second table that drifts away from it. Qt Test lets one data function call another. The new `theItemsToCleanDependOnTheSelectionAlone_data` therefore forwards to the existing data function, and any case added there later runs through both tests. Putting the extra passes into the existing test body would also work, but a failure would not tell at once whether the first listing or a later pass went wrong. A separate test name does.

The new test lists the rows of a case back to front and expects the same paths and bytes. That is a fair demand, since the controller's header promises the shortest path first and leaves out rows inside or at the path of a selected row that moves its whole path. Neither rule mentions the listing order. A tally that only compared a row with the rows before it would pass one order and fail the other.

It then deselects the rows one at a time and expects an empty list, 0 bytes, the title "Clean —" and a disabled button. After that it selects them again in the table's own order, which is the opposite of the order they are now listed in, and expects the original result and title. This is aimed at state that is kept up to date change by change. A covered row has to disappear again when its folder comes back, whichever of the two is selected first.

Rows without a path or with 0 bytes need care. They are placeholders, and a user presumably has no checkbox for them. What `setItemSelected` does with such an item is not something this test should fix, so `isSelectable` skips them in both loops. They stay in the snapshot, and the checks on the empty and the final selection still show that they contribute nothing.

Two rows of one category may also share a path, and then one key probably selects them together. The loops cope with that. Deselecting the second row repeats a state that already holds, and so does selecting it again. I check `isItemSelected` immediately after each call, for the row just changed, and never claim that another row is still in its former state. That keeps the test valid for shared keys.

For two rows whose paths have equal length, the promised order does not say which comes first, and an exact list comparison could then be too strict. I believe the table has no such pair with different readable paths, so comparing the lists exactly is right today. Somebody who adds such a case later will have to think about the tie.

The cancelled confirmation is a smaller gap. The lines before the scan check establish that no clean is in flight and that the button is enabled. A screen that dropped part of its selection on "Cancel" could satisfy both. I add the two paths that must remain, the Downloads folder and then the logs folder, and their sum of `(3 << 20) + 5`, which is 3145733 bytes.

For the disk I need to run a real clean and wait for it. The present steps sit inside the `cleanRows` lambda: clear the alerts, click, see the clean in flight with the button off, wait for the removal, then wait for a finished scan with 4 categories. I move them into `cleanAndWaitForTheNewScan`, a plain private member declared above the slots so that Qt Test does not run it as a test. It returns a bool, so each caller wraps it in `QVERIFY`. Every condition is kept, and a warning names the case where the click did not start a clean as expected.

The new disk test uses a logs folder with `app.log` and `big.log`, and a separate `film.mov`. The rows are the folder at 12288 bytes, `big.log` at 8192 and the film at 4096. In the first round the folder and the film are deselected. The confirmation must speak of 1 item, `big.log` must be in the Trash, and `app.log` and the film must still be in place. The present lambda, given the one row `a.bin` of 4096 bytes, cleans everything it lists, so it cannot show that anything is spared.

In the second round `big.log` is written again and only the film is deselected. The folder covers the file, so the confirmation again counts 1 item, although two selected rows name existing paths. The whole folder must then be in the Trash with both files in it. The check on a single alert matters here. If the file were handed over as well after its folder had moved, its removal would probably fail and bring a second alert.

I check the Trash as well as the old place, because a file that has vanished from both would be worse than a failed clean. `moveItemToTrash` is documented to keep an item's name when it is free. The fixture starts with an empty home, and `big.log` and `Logs` are different names, so I can look for exactly those. In the test of the result alert I also assert that `other` is gone when the alert says one item was cleaned, so that the count is tied to a file.

Nothing in the program has to change for this. The tests rest on documented behaviour and on steps the file already takes: synthetic rows over real fixture files, and a whole-home scan after each clean. The cost is two more such scans and one more pass over the table. I accept that for a check that unticked files survive.

@@ -24,6 +24,18 @@
     QByteArray rawPath = QByteArray();
 };
 
+// The item of a row, the same in a snapshot and in a change of the selection.
+QORCleanUpItem itemOfRow(const Row& row) {
+    QORCleanUpItem item = cleanUpItem(row.name, row.path, row.bytes, row.kind);
+    item.rawPath = row.rawPath;
+    return item;
+}
+
+// Whether the row is more than a placeholder: it has a path and bytes.
+bool isSelectable(const Row& row) {
+    return !row.path.isEmpty() && row.bytes > 0;
+}
+
 // Every row selected, in the categories of the rows in order of first mention.
 QORCleanUpSnapshot snapshotOfRows(const QList<Row>& rows) {
     QStringList types;
@@ -32,8 +44,7 @@
         if (!types.contains(row.type)) {
             types << row.type;
         }
-        byType[row.type] << cleanUpItem(row.name, row.path, row.bytes, row.kind);
-        byType[row.type].last().rawPath = row.rawPath;
+        byType[row.type] << itemOfRow(row);
     }
     QList<QORCleanUpCategory> categories;
     for (const QString& type : types) {
@@ -52,6 +63,24 @@
     Q_OBJECT
 
     std::shared_ptr<RecordingInteraction> interaction_;
+
+    // Clicks Clean and waits for the removal and the new scan after it; the alerts are those of
+    // this clean. Returns whether all of it came about (use with QVERIFY).
+    bool cleanAndWaitForTheNewScan(QORCleanUpViewController& screen) {
+        interaction_->alerts.clear();
+        screen.cleanButton()->click();
+        if (!screen.cleanInFlight() || screen.cleanButton()->isEnabled()) {
+            qWarning("the click started no clean, or left the Clean button enabled");
+            return false;
+        }
+        if (!waitUntil([&] { return !screen.cleanInFlight(); }, "the removal")) {
+            return false;
+        }
+        // The new scan of the whole home replaces the rows.
+        return waitUntil(
+            [&] { return !screen.cleanUpRefreshInFlight() && screen.currentCategories()->size() == 4; },
+            "the new scan");
+    }
 
 private slots:
     void init() {
@@ -143,6 +172,45 @@
                  QStringLiteral("Clean %1").arg(QORSystemInfo::formatBytesShort(bytes)));
     }
 
+    // The same selection gives the same items to clean however the screen came to it: with the
+    // rows listed the other way round, and with every row deselected and selected again one by
+    // one, in the opposite order of their listing.
+    void theItemsToCleanDependOnTheSelectionAlone_data() {
+        theItemsToCleanLeaveOutWhatASelectedFolderTakesAlong_data();
+    }
+    void theItemsToCleanDependOnTheSelectionAlone() {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, cleaned);
+        QFETCH(quint64, bytes);
+        const QList<Row> listed(rows.crbegin(), rows.crend());
+        QORCleanUpViewController screen;
+        screen.applySnapshot(snapshotOfRows(listed));
+        QCOMPARE(filePathsOf(screen.allSelectedCleanUpItems()), cleaned);
+        QCOMPARE(screen.selectedReclaimableBytes(), bytes);
+
+        for (const Row& row : listed) {
+            if (isSelectable(row)) {
+                screen.setItemSelected(itemOfRow(row), false, row.type);
+                QVERIFY(!screen.isItemSelected(itemOfRow(row), row.type));
+            }
+        }
+        QCOMPARE(filePathsOf(screen.allSelectedCleanUpItems()), QStringList());
+        QCOMPARE(screen.selectedReclaimableBytes(), quint64(0));
+        QCOMPARE(screen.cleanButton()->text(), QStringLiteral("Clean —"));
+        QVERIFY(!screen.cleanButton()->isEnabled());
+
+        for (const Row& row : rows) {
+            if (isSelectable(row)) {
+                screen.setItemSelected(itemOfRow(row), true, row.type);
+                QVERIFY(screen.isItemSelected(itemOfRow(row), row.type));
+            }
+        }
+        QCOMPARE(filePathsOf(screen.allSelectedCleanUpItems()), cleaned);
+        QCOMPARE(screen.selectedReclaimableBytes(), bytes);
+        QCOMPARE(screen.cleanButton()->text(),
+                 QStringLiteral("Clean %1").arg(QORSystemInfo::formatBytesShort(bytes)));
+    }
+
     // Changing the selection keeps the items to clean in step: a deselected folder gives its
     // contents back, a row deselected under a selected folder changes nothing, and rows of one
     // path in one category are selected and deselected together by their key.
@@ -263,6 +331,11 @@
         QVERIFY(!screen.cleanInFlight());
         QVERIFY(screen.cleanButton()->isEnabled());
 
+        // The items to clean are the ones asked about.
+        QCOMPARE(filePathsOf(screen.allSelectedCleanUpItems()),
+                 (QStringList{fixture.inHome("Downloads"), fixture.inHome("Library/Logs")}));
+        QCOMPARE(screen.selectedReclaimableBytes(), quint64((3 << 20) + 5));
+
         // A scan asked for by the screen holds every clean back.
         screen.refreshCleanUp();
         QVERIFY(screen.cleanUpRefreshInFlight());
@@ -281,15 +354,7 @@
         QORCleanUpViewController screen;
         auto cleanRows = [&](const QList<Row>& rows) {
             screen.applySnapshot(snapshotOfRows(rows));
-            interaction_->alerts.clear();
-            screen.cleanButton()->click();
-            QVERIFY(screen.cleanInFlight());
-            QVERIFY(!screen.cleanButton()->isEnabled());
-            QVERIFY(waitUntil([&] { return !screen.cleanInFlight(); }, "the removal"));
-            // The new scan of the whole home replaces the rows.
-            QVERIFY(waitUntil(
-                [&] { return !screen.cleanUpRefreshInFlight() && screen.currentCategories()->size() == 4; },
-                "the new scan"));
+            QVERIFY(cleanAndWaitForTheNewScan(screen));
         };
 
         cleanRows({{"largeFiles", "a.bin", kept, 4096}});
@@ -301,6 +366,7 @@
         QCOMPARE(interaction_->alerts.size(), 2);
         QCOMPARE(interaction_->alerts.last().style, qor::AlertRequest::Style::Informational);
         QCOMPARE(interaction_->alerts.last().messageText, QStringLiteral("Cleaned 1 item(s)"));
+        QVERIFY(!QFileInfo::exists(other));
         QVERIFY(!interaction_->alerts.last().informativeText.isEmpty());
 
         cleanRows({{"largeFiles", "gone.bin", fixture.inHome("gone.bin"), 9}});
@@ -314,6 +380,47 @@
         QCOMPARE(interaction_->alerts.last().messageText, QStringLiteral("Clean failed"));
         QCOMPARE(interaction_->alerts.last().informativeText,
                  QStringLiteral("Could not remove the selected items."));
+    }
+
+    // What a clean takes from the disk: a selected file goes to the Trash without its deselected
+    // folder, a selected folder goes once with the selected file inside it, and a deselected
+    // file stays where it is.
+    void aCleanMovesWhatIsSelectedAndLeavesTheRestOnTheDisk() {
+        FixtureHome fixture;
+        const QString logs = fixture.inHome("Library/Logs");
+        const QString app = writeFile(fixture.inHome("Library/Logs/app.log"), QByteArray(4096, 'a'));
+        const QString big = writeFile(fixture.inHome("Library/Logs/big.log"), QByteArray(8192, 'b'));
+        const QString film = writeFile(fixture.inHome("Documents/film.mov"), QByteArray(4096, 'f'));
+        const Row logsRow{"systemJunk", "Logs", logs, 12288};
+        const Row bigRow{"largeFiles", "big.log", big, 8192};
+        const Row filmRow{"largeFiles", "film.mov", film, 4096};
+        const QList<Row> rows{logsRow, bigRow, filmRow};
+        const QDir trash(qor::files::userTrashFolder());
+        QORCleanUpViewController screen;
+
+        // The file alone: its folder and the film are deselected.
+        screen.applySnapshot(snapshotOfRows(rows));
+        screen.setItemSelected(itemOfRow(logsRow), false, logsRow.type);
+        screen.setItemSelected(itemOfRow(filmRow), false, filmRow.type);
+        QVERIFY(cleanAndWaitForTheNewScan(screen));
+        QCOMPARE(interaction_->alerts.size(), 1); // only the confirmation
+        QVERIFY(interaction_->alerts.first().informativeText.startsWith("1 selected item(s) "));
+        QVERIFY(!QFileInfo::exists(big));
+        QVERIFY(trash.exists("big.log"));
+        QVERIFY(QFileInfo::exists(app));
+        QVERIFY(QFileInfo::exists(film));
+
+        // The folder and the file inside it: one item, so nothing is missing when its turn comes.
+        writeFile(big, QByteArray(8192, 'b'));
+        screen.applySnapshot(snapshotOfRows(rows));
+        screen.setItemSelected(itemOfRow(filmRow), false, filmRow.type);
+        QVERIFY(cleanAndWaitForTheNewScan(screen));
+        QCOMPARE(interaction_->alerts.size(), 1);
+        QVERIFY(interaction_->alerts.first().informativeText.startsWith("1 selected item(s) "));
+        QVERIFY(!QFileInfo::exists(logs));
+        QVERIFY(trash.exists("Logs/app.log"));
+        QVERIFY(trash.exists("Logs/big.log"));
+        QVERIFY(QFileInfo::exists(film));
     }
 
     // A clean that ends after the user left the section still clears the flags, drops the cache,
